`RunCompare` does too much in one function. The code that obtains picture pairs from the two sides is interleaved with everything a comparison keeps about them: threshold, running error sum, worst frame and its saved pictures, mismatch counts, closing averages and difference image. The frame limit is also tested in two differently written conditions that must agree. Please separate the comparison's bookkeeping from the running of the two sides, so that each can be read and changed without the other. Printed lines, messages, result fields and exit status must stay exactly as they are.

`RunCompare` mixes two jobs. One is operational: start both sides, ask each for its next picture, notice an interruption, count the remaining pictures, stop the threads and collect stream errors. The other is arithmetic over pairs of pictures: measure a pair, print its line, and update the summary. The second job has no need of threads or streams, yet its state lives in locals that stretch across the whole function.

Those locals are `sumMseY`, `worstA`, `worstB`, `limited` and the reference `summary`. `sumMseY` is declared before the loop, grows inside it and is divided only after both sides have stopped. `worstA` and `worstB` are filled in the loop and read again near the end, when the difference image is written. To check one of these values, I have to read past the code that drains and stops the sides, which has nothing to do with it.

The starting values have the same problem. `summary.worstY` begins at infinity, and the replacement with 0 for an empty comparison comes only after the run. These two assignments belong together, because the second exists only to undo the first. The same holds for `summary.threshold`, which is set before the start and is one half of the decision that a frame is below.

The frame limit is a smaller awkwardness, but a real one. The loop continues while `!limited || summary.frames < uint64_t(options.maxFrames)`, and the later count of remaining pictures is skipped when `limited && summary.frames >= uint64_t(options.maxFrames)`. Each is the exact negation of the other, but nothing says so. If one were changed alone, a limited run could go on to read both files to their ends just to count them.

I want a class, `CComparison`, in the same anonymous namespace and placed directly before `RunCompare`. It takes the options, the picture size and the `CBenchResult` to fill. Its constructor sets the starting values, `AddPair` handles one pair, `Finish` takes the two counts and closes the averages, and `WriteWorstImage` produces the PNG. `LimitReached` answers the limit question for both places that ask it. `RunCompare` then holds only the sequence of operations.

Free helper functions would be the obvious alternative, and the file already has some, such as `PrintCompareFrame`. For this state they would be clumsy: a function for one pair would need the summary, the error sum, both saved pictures, the options, the size and the frame list passed on every call. A class fits because the values share one lifetime, from just before the first pair to the image. `CCompareSide` already treats one side of the comparison in this way.

I also considered putting the stream-error merging and the exit status into the class, and decided against it. The error messages come from the decode threads, which `CComparison` should not know about. The status puts a broken stream ahead of the quality result, so it combines both jobs and belongs to the function that sees both. `RunCompare` therefore keeps a const reference to the summary for those steps. The `limited` variable disappears, so the count check tests `options.maxFrames < 0` directly.

The order inside `AddPair` has to match the present loop body. The frame takes its index from `summary.frames` before that count is raised, its line is printed as soon as its fields are complete, and it is appended to `compareFrames` before the increment. `WriteWorstImage` relies on this, since it uses `summary.worstFrame` as an index into `compareFrames`. The tolerance test, the `below` rule and the worst-frame rule move as they stand.

Two inputs show that the limit logic is equivalent. With `maxFrames` at 10 and 12 pictures on each side, the present loop ends once `summary.frames` is 10, and the remaining pictures are not counted. Under the new condition `LimitReached` is false at 9 and true at 10, so the loop ends at the same point and the same two reading loops are skipped. With `maxFrames` at -1 it is never true, so the loop runs until a side has no picture or a signal arrives.

A limit of 0 deserves a thought as well. Today the loop body never runs, `summary.meanY` becomes 0 and `summary.worstY` is reset from infinity to 0. With the class, `LimitReached` is true before the first pair, and `Finish` finds `summary.frames` at 0 and sets the same two values. If a diff path is given, `WriteWorstImage` returns early because no worst frame was recorded, just as the present condition on `summary.worstFrame` skips the block.

The saved pictures need the same care as before. `a` and `b` are reused for each round, so the class must copy them and not keep references. It does so only when `diffPath` is set, which spares a plain comparison the copies. The first pair is taken even if its luma PSNR is infinite, and later only a strictly lower value replaces it. For luma values of 40, 35 and 35 dB, frame 1 is the worst both now and afterwards.

The image step keeps its gain calculation. If the worst frame has a largest difference of 20, then `4 * 255 / 20` gives 51. A difference of 3 gives 340, which the clamp holds at 64, and a difference of 0 gives 1. The step still runs after the summary line has been printed, and a failed write still only produces a message. `summary.diffPath` is still set only on success, so the result does not claim an image that was not written.

Lifetimes are simple. `CComparison` keeps references to the options and to `result->compare`, and both belong to the caller of `RunCompare`, so they outlast the local object. I construct it only after the check for unequal sizes, where `result->compared` is set today. A refused pair of sizes therefore still leaves `compared` untouched. Because one size then holds for both sides, a single width and height are enough for the class.

Since the class is local to this source file, tests should pin the behaviour through `RunBench`. Useful cases are a comparison with no limit, one with a limit below both lengths, one with a limit of 0, and one whose sides differ in length, checking the summary text, the counts and the status. A case with a diff path and equal worst values would fix the choice of the earliest frame. All of them should give the same output before and after, which is the measure of this work.

@@ -442,6 +442,111 @@
     std::fprintf(out, " max_diff=%d time_mismatches=%llu\n", s.maxDifference,
                  static_cast<unsigned long long>(s.timeMismatches));
 }
+
+// The figures of a comparison, kept apart from the decodes that supply its pictures: each pair goes
+// through AddPair, and Finish completes the summary in `result` once both sides have stopped.
+class CComparison {
+public:
+    // `options` and `result` outlive the comparison; every picture is taken as width x height.
+    CComparison(const CBenchOptions& options, uint32_t width, uint32_t height, CBenchResult* result)
+        : options(options), width(width), height(height), result(result), summary(result->compare) {
+        result->compared = true;
+        summary.with = CompareName(options);
+        // With no minimum given the summary shows "inf", and a frame counts as below when any
+        // sample difference was found.
+        summary.threshold = options.haveMinPsnr ? options.minPsnr : std::numeric_limits<double>::infinity();
+        summary.worstY = std::numeric_limits<double>::infinity();
+    }
+
+    // Whether as many pairs were compared as --frames allows; never true without a limit.
+    bool LimitReached() const {
+        return options.maxFrames >= 0 && summary.frames >= uint64_t(options.maxFrames);
+    }
+
+    // Compares the next pair, prints its line and takes it into the summary.
+    void AddPair(const CPicture& a, const CPicture& b, std::FILE* out) {
+        const CPictureDifference d = ComparePictures(a, b, width, height);
+        CCompareFrame frame;
+        frame.index = summary.frames;
+        frame.pictureType = a.pictureType;
+        frame.time = a.time;
+        frame.timeWith = b.time;
+        // The tolerance is 1 ms: 40.0 ms against 40.5 ms passes, 40.0 ms against 42.0 ms is a
+        // mismatch.
+        frame.timeDiffers = std::llabs(a.time - b.time) > kTimeTolerance;
+        std::copy(d.psnr, d.psnr + 3, frame.psnr);
+        frame.maxDifference = d.maxDifference;
+        PrintCompareFrame(out, frame);
+        // Errors are summed instead of PSNR values, because one identical pair would make an
+        // average of PSNRs infinite.
+        sumMseY += d.mse[0];
+        summary.timeMismatches += frame.timeDiffers ? 1 : 0;
+        summary.maxDifference = std::max(summary.maxDifference, d.maxDifference);
+        // Without a threshold, the first frame that differs at all.
+        const bool below = options.haveMinPsnr ? d.psnr[0] < summary.threshold : d.maxDifference != 0;
+        // With a minimum given only the luma PSNR decides, so a difference confined to chroma
+        // shows in the frame's line but is not counted here.
+        if (below) {
+            ++summary.below;
+            if (summary.firstBelow < 0)
+                summary.firstBelow = int64_t(frame.index);
+        }
+        // The first frame is taken whatever its value, as an infinite PSNR is not less than the
+        // infinite start value. After that only a strictly lower one replaces it, so the earliest
+        // of equals stays.
+        if (summary.worstFrame < 0 || d.psnr[0] < summary.worstY) {
+            summary.worstY = d.psnr[0];
+            summary.worstFrame = int64_t(frame.index);
+            // The pictures are copied only when an image of the worst frame was asked for, as the
+            // caller overwrites `a` and `b` with the next pair.
+            if (!options.diffPath.empty()) {
+                worstA = a;
+                worstB = b;
+            }
+        }
+        result->compareFrames.push_back(frame);
+        ++summary.frames;
+    }
+
+    // Completes the summary with the number of pictures each side gave.
+    void Finish(uint64_t count, uint64_t withCount) {
+        summary.count = count;
+        summary.withCount = withCount;
+        summary.meanY = summary.frames != 0 ? PsnrOfMse(sumMseY / double(summary.frames)) : 0;
+        // Replaces the infinite start value, which would read as a perfect match.
+        if (summary.frames == 0)
+            summary.worstY = 0;
+    }
+
+    // Writes the image of the worst frame's differences, if one was asked for and a pair compared.
+    void WriteWorstImage(std::FILE* err) {
+        if (options.diffPath.empty() || summary.worstFrame < 0)
+            return;
+        // Four times what would just show the largest difference: the typical ones are far smaller.
+        const int worst = result->compareFrames[size_t(summary.worstFrame)].maxDifference;
+        // A largest difference of 20 gives 1020 / 20 = 51, and 255 gives 4. A difference of 3
+        // would give 340 and is held at 64; identical pictures use 1.
+        const int gain = std::clamp(worst > 0 ? 4 * 255 / worst : 1, 1, 64);
+        std::string error;
+        if (WriteDifferencePng(options.diffPath, worstA, worstB, width, height, gain, &error)) {
+            summary.diffPath = options.diffPath;
+            std::fprintf(err, "kelvra-bench: frame %lld into %s (difference times %d)\n",
+                         static_cast<long long>(summary.worstFrame), options.diffPath.c_str(), gain);
+        } else {
+            // An image that cannot be written is reported but leaves the exit status alone.
+            std::fprintf(err, "kelvra-bench: %s\n", error.c_str());
+        }
+    }
+
+private:
+    const CBenchOptions& options;
+    const uint32_t width;
+    const uint32_t height;
+    CBenchResult* result;
+    CCompareSummary& summary;  // the one in `result`
+    CPicture worstA, worstB;
+    double sumMseY = 0;
+};
 
 // Both sides advance one picture at a time and are paired by position, not by time, so a picture
 // missing on one side shifts the pairs after it. Frame lines are printed as the run goes, the
@@ -483,22 +588,14 @@
                      first.height, second.width, second.height);
         return kBenchRefused;
     }
-    result->compared = true;
-    CCompareSummary& summary = result->compare;
-    summary.with = CompareName(options);
-    // With no minimum given the summary shows "inf", and a frame counts as below when any sample
-    // difference was found.
-    summary.threshold = options.haveMinPsnr ? options.minPsnr : std::numeric_limits<double>::infinity();
-    summary.worstY = std::numeric_limits<double>::infinity();
+    CComparison comparison(options, first.width, first.height, result);
+    const CCompareSummary& summary = result->compare;
 
     const Clock::time_point start = Clock::now();
     first.Start();
     second.Start();
     CPicture a, b;
-    CPicture worstA, worstB;
-    double sumMseY = 0;
-    const bool limited = options.maxFrames >= 0;
-    while (!limited || summary.frames < uint64_t(options.maxFrames)) {
+    while (!comparison.LimitReached()) {
         // Both sides are asked before either answer is tested, so they stay in step. If the first
         // has 10 pictures and the second 12, the eleventh round already counts the second's
         // eleventh, and the loop further down adds the twelfth.
@@ -506,50 +603,10 @@
         const bool haveB = second.Next(&b);
         if (!haveA || !haveB || Interrupted())
             break;
-        const CPictureDifference d = ComparePictures(a, b, first.width, first.height);
-        CCompareFrame frame;
-        frame.index = summary.frames;
-        frame.pictureType = a.pictureType;
-        frame.time = a.time;
-        frame.timeWith = b.time;
-        // The tolerance is 1 ms: 40.0 ms against 40.5 ms passes, 40.0 ms against 42.0 ms is a
-        // mismatch.
-        frame.timeDiffers = std::llabs(a.time - b.time) > kTimeTolerance;
-        std::copy(d.psnr, d.psnr + 3, frame.psnr);
-        frame.maxDifference = d.maxDifference;
-        PrintCompareFrame(out, frame);
-        // Errors are summed instead of PSNR values, because one identical pair would make an
-        // average of PSNRs infinite.
-        sumMseY += d.mse[0];
-        summary.timeMismatches += frame.timeDiffers ? 1 : 0;
-        summary.maxDifference = std::max(summary.maxDifference, d.maxDifference);
-        // Without a threshold, the first frame that differs at all.
-        const bool below = options.haveMinPsnr ? d.psnr[0] < summary.threshold : d.maxDifference != 0;
-        // With a minimum given only the luma PSNR decides, so a difference confined to chroma
-        // shows in the frame's line but is not counted here.
-        if (below) {
-            ++summary.below;
-            if (summary.firstBelow < 0)
-                summary.firstBelow = int64_t(frame.index);
-        }
-        // The first frame is taken whatever its value, as an infinite PSNR is not less than the
-        // infinite start value. After that only a strictly lower one replaces it, so the earliest
-        // of equals stays.
-        if (summary.worstFrame < 0 || d.psnr[0] < summary.worstY) {
-            summary.worstY = d.psnr[0];
-            summary.worstFrame = int64_t(frame.index);
-            // The pictures are copied only when an image of the worst frame was asked for, as `a`
-            // and `b` are overwritten in the next round.
-            if (!options.diffPath.empty()) {
-                worstA = a;
-                worstB = b;
-            }
-        }
-        result->compareFrames.push_back(frame);
-        ++summary.frames;
+        comparison.AddPair(a, b, out);
     }
     // Count what is left of each side (unless --frames ended the comparison).
-    if (!Interrupted() && !(limited && summary.frames >= uint64_t(options.maxFrames))) {
+    if (!Interrupted() && !comparison.LimitReached()) {
         // The pictures are thrown away; Next counts them.
         while (first.Next(&a)) {
         }
@@ -560,12 +617,7 @@
     first.Stop();
     second.Stop();
     result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    summary.count = first.count;
-    summary.withCount = second.count;
-    summary.meanY = summary.frames != 0 ? PsnrOfMse(sumMseY / double(summary.frames)) : 0;
-    // Replaces the infinite start value, which would read as a perfect match.
-    if (summary.frames == 0)
-        summary.worstY = 0;
+    comparison.Finish(first.count, second.count);
     result->frames = first.count;
     result->streamError = first.thread->GetStreamError(&result->message);
     std::string secondError;
@@ -580,28 +632,13 @@
         std::fprintf(err, "kelvra-bench: %s: the last frame is cut short\n", options.compareY4m.c_str());
     TakeTiming(first.thread.get(), result);
     PrintCompareSummary(out, summary);
-    if (!options.diffPath.empty() && summary.worstFrame >= 0) {
-        // Four times what would just show the largest difference: the typical ones are far smaller.
-        const int worst = result->compareFrames[size_t(summary.worstFrame)].maxDifference;
-        // A largest difference of 20 gives 1020 / 20 = 51, and 255 gives 4. A difference of 3
-        // would give 340 and is held at 64; identical pictures use 1.
-        const int gain = std::clamp(worst > 0 ? 4 * 255 / worst : 1, 1, 64);
-        std::string error;
-        if (WriteDifferencePng(options.diffPath, worstA, worstB, first.width, first.height, gain, &error)) {
-            summary.diffPath = options.diffPath;
-            std::fprintf(err, "kelvra-bench: frame %lld into %s (difference times %d)\n",
-                         static_cast<long long>(summary.worstFrame), options.diffPath.c_str(), gain);
-        } else {
-            // An image that cannot be written is reported but leaves the exit status alone.
-            std::fprintf(err, "kelvra-bench: %s\n", error.c_str());
-        }
-    }
+    comparison.WriteWorstImage(err);
     // A broken stream outranks the quality result.
     if (result->streamError)
         return kBenchStreamError;
     // Under a frame limit the sides need not reach their ends, so their counts say nothing.
     // Without a minimum PSNR, differences are reported but do not change the status.
-    const bool countsDiffer = !limited && summary.count != summary.withCount;
+    const bool countsDiffer = options.maxFrames < 0 && summary.count != summary.withCount;
     if (options.haveMinPsnr && (summary.below != 0 || countsDiffer))
         return kBenchBelowPsnr;
     return kBenchDecoded;
